The test that plays against a stalled track server starts its calls as soon as the server has read the request. A case meant to stall partway through the samples may therefore still be receiving them. Make those calls wait for the stall. Also cover a seek, a release and a teardown while an attached track has run out of samples its server holds back, since these calls must not hang.

The stalled-server test waits for `server.RequestCount() > 0` and then runs its thirty steps. `RequestCount()` only says that the headers of a request have been read. That is enough when the server answers nothing, or sends headers and no body, because the stall begins right there. It is too early for a case that lets some body bytes through first, since the stall begins only once those bytes are out. Until then the steps run against a server that is still sending, which is the situation the comment above the wait means to exclude.

`HttpServer` already counts the body bytes it has sent, so the wait can also require `server.BytesSent() >= c.stall_after`. Take a case that stalls after 50000 body bytes, at the moment when one request has been read and no body byte has gone out. The present condition is true and the steps begin, while the new one stays false until the count reaches 50000. For a `stall_after` of 0 or -1 the added comparison holds from the start, because the count begins at 0, so such cases wait exactly as they do now. I prefer this to a fixed sleep, which would only guess how long the server needs.

The better wait still does not show that a track is attached when the seek and the release arrive. With few bytes let through, the worker may well be stuck inside the open, and an open cut short is a different path from a read-ahead cut short. A separate test makes the second situation certain. It serves the four-second track and lets 44 header bytes and `kHeld`, 12 * 32768 = 393216 bytes, of samples through. It then waits until the track is attached and all of `kHeld` is ready.

Being ready is not yet proof that the worker waits on the server, because it might simply have read far enough ahead. The test therefore plays the held samples to the end: one chunk of `kAudioBufferBytes`, which is 288000, and one of the remaining 105216. The next 4096-byte chunk has to be silent while the track is still attached, and only samples the server withholds can follow. From there the seek, a step, the release and the destruction of the engine run under a watchdog, with the server still holding back. Stopping the server comes last, so that it cannot free the worker early.

I leave the contents of the step after the seek unchecked. The seek is carried out by the worker, and whether it can fetch samples over a new connection probably depends on how it abandons the blocked read. What the test should pin down is that every call returns, that `EngineRelease` gives 0, that the track is then detached, and that the following chunk keeps the media's own 0x11 bytes. Both changes only wait for or check behaviour that `external_track.h` promises, so the engine needs nothing new.

@@ -289,9 +289,12 @@
             // server holds the track back.
             Watchdog watchdog(20, std::string("calls with a stalled track server: ") + c.name);
             EXPECT_EQ(Step(4096), std::vector<uint8_t>(4096, 0)) << "a track being opened is silent";
-            // Until the request has reached the server nothing is stalled yet, and the calls below
-            // would prove little.
-            ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, 10));
+            // Until the request has reached the server and the bytes it lets through are out,
+            // nothing is stalled yet, and the calls below would prove little. A case that lets no
+            // body bytes through waits for the request alone.
+            ASSERT_TRUE(WaitFor(
+                [&] { return server.RequestCount() > 0 && server.BytesSent() >= c.stall_after; },
+                10));
             // Thirty steps 5 ms apart spread the calls over at least 150 ms of the stall.
             for (int i = 0; i < 30; ++i) {
                 Step(4096);
@@ -309,6 +312,33 @@
     }
 }
 
+TEST_F(ExternalTrackStep, StalledReadAheadHoldsUpNoCall) {
+    // Here the track is attached before the server stalls: the WAV header and
+    // kHeld bytes of samples get through, the rest is held back.
+    constexpr int32_t kHeld = 12 * 32768;
+    HttpServer server(FixturePath("loader_440_44100_4s.wav"));
+    ASSERT_TRUE(server.Start());
+    server.StallAfter(44 + kHeld);
+    Watchdog watchdog(30, "calls with an attached track whose server has stalled");
+    ASSERT_TRUE(RequestExternalTrack(media_.get(), server.Url("track.wav").c_str()));
+    TakeUp();
+    ASSERT_TRUE(WaitFor([&] { return ExternalTrackReadyFor(media_.get(), kHeld); }, 10));
+    // With all held samples played, the worker can only be waiting for the server.
+    Step(kAudioBufferBytes);
+    Step(kHeld - kAudioBufferBytes);
+    EXPECT_EQ(Step(4096), std::vector<uint8_t>(4096, 0));
+    ASSERT_TRUE(ExternalTrackAttached(media_.get()));
+
+    SeekExternalTrack(media_.get(), 100000);
+    Step(4096);
+    EXPECT_EQ(EngineRelease(media_.get()), 0u);
+    EXPECT_FALSE(ExternalTrackAttached(media_.get()));
+    EXPECT_EQ(Step(4096), Own(4096));
+    // The teardown too has to finish while the server still holds back.
+    media_.reset();
+    server.Stop();
+}
+
 TEST_F(ExternalTrackStep, StalledOpenGivesUpAfterTheTimeOut) {
     HttpServer server(FixturePath("loader_440_44100_stereo.wav"));
     ASSERT_TRUE(server.Start());
